The filter-type chips on the band card look the same whatever the user does to them. Resting the pointer on a chip, holding it down, tabbing to it or disabling it leaves its picture unchanged, and colour arrives only once the chip is selected. Someone working from the keyboard cannot tell which chip Space will press, and a disabled chip looks as though it still takes a tap. Each of these four conditions should be recognisable on selected and unselected chips alike. The resting look, chip size, tap behaviour and selection fade should stay as they are.

TypeChip is a QAbstractButton that paints itself, and its paintEvent takes every colour from two inputs: the type's colour and t, the progress of the selection fade. Nothing else about the button reaches the painter's colours. Qt already tracks whether the chip is down, under the pointer, focused or enabled, but the painting asks for none of it. An unselected BELL chip therefore has the fill 0x171A20 and the label colour 0x6B7078 at rest, under the pointer and while held.

The keyboard case is the most serious one. QAbstractButton takes its focus policy from the style, so on most platforms Tab reaches these chips and Space presses them. With no mark for focus, the user has to guess where Space will land. A disabled chip misleads in the opposite way, because it keeps its full strength and looks ready for a tap that Qt will ignore.

I keep this separate from selection. A tap only runs the callback, and the owner then calls setSelected. The studio page does this for its whole row of chips on a refresh, comparing each one with the current node's type. If hovering or pressing moved the LitAnimation, the owner's next setSelected would compete with it for the same progress value. So handling becomes a second input to the painting, read from the button at paint time, and t keeps its present meaning.

Disabled, resting, hovered and pressed exclude one another, so a small enumeration in the anonymous namespace fits them better than several booleans. The order of the checks matters. Disabled has to come first, because the pointer can lie over a chip that takes no tap. Pressed comes before hovered, because a chip held by the mouse is normally under the pointer too. Since isDown also covers Space, a keyboard press gets the pressed look without any code of its own.

For the hovered and pressed looks I considered raising t a little, which would reuse the existing blends. That fails on a selected chip, where t is already 1 and there is nothing left to raise. A thin layer of the type's colour over the fill works for both cases. I choose an opacity of 0.08 for hover and 0.18 for a press, so the two steps can be told apart.

For an unselected BELL chip, whose colour is 0x42C9D6, the hover layer turns the fill from 0x171A20 into about 0x1A282F, and a press brings it to roughly red 31, green 58, blue 65. On a selected chip the fill is the same colour at opacity 0.14. With the hover layer on top the combined opacity is about 0.21, and with the pressed layer about 0.29. At rest the opacity is 0, and the layer is skipped altogether.

A tint that faint is easy to miss on an unselected chip, so its label also brightens from kDimText to kUnlitText, a lighter grey that the palette already has. I put that grey in as the starting end of the existing blend. A selected chip at t equal to 1 still ends exactly on the type's colour, and a chip caught in the middle of its fade blends smoothly from the brighter grey. The frame and the dot keep their present colours in these two states.

The focus mark is a one-pixel ring two pixels inside the outline. It must not look like selection, so it uses the neutral kUnlitText instead of the type's colour. The outline's box already sits on half pixels, and an inset of 2 keeps the ring just as sharp. The dot starts 8.5 pixels from the box's left side and the label's area ends 8 pixels before its right side, so the ring touches neither and the chip needs no extra width.

A ring after every mouse click would be noise, because a click can give the chip focus too. Qt sets WA_KeyboardFocusChange on a window once the keyboard has moved focus in it, so I require that attribute together with hasFocus. The attribute belongs to the window and not to a single focus change, so a later click in the same window can show the ring as well. I accept that: telling each focus reason apart would need a focusInEvent override and a new member, which is a lot for a small gain.

Fading a disabled chip is simplest through the painter's opacity, set before anything is drawn. At 0.4 the frame, fill, dot and label all recede together, and a selected chip still shows its type faintly. As for repaints, QAbstractButton already updates itself when it goes down or up, and QWidget does so when focus or the enabled state changes. Entering and leaving are the exception: a plain widget is repainted for those only with WA_Hover, so the constructor has to set it.

A test should grab an unselected BELL chip and check a pixel of the fill near (5, 13), which lies left of the dot and inside the ring. It should be 0x171A20 at rest and differ after setDown(true). The same comparison on a selected chip guards the case that raising t would miss. Further checks should show that a disabled chip differs from an enabled one, that the ring appears only when focus and the window attribute are both present, and that sizeHint does not change in any of these states. Exact blended values may round differently, so I would allow a tolerance of one or two per channel.

@@ -2,8 +2,9 @@
  * Two small widgets: a chip for a filter type, with a dot and a label, and a readout with a
  * caption above a value. The chip's type fixes its label and its lit colour when it is built;
  * setSelected starts a fade, and paintEvent blends each colour by the fade's progress. A tap only
- * runs the callback, so the owner has to call setSelected for the chip to change. The readout has
- * no fade and repaints when its value changes.
+ * runs the callback, so the owner has to call setSelected for the chip to light up. On top of the
+ * fade, paintEvent shows at once whether the chip is hovered, pressed, disabled or focused from
+ * the keyboard. The readout has no fade and repaints when its value changes.
  */
 #include "app/features/smart_eq/presentation/widgets/type_chip.h"
 
@@ -36,6 +37,56 @@
     return studio::kCyan;
 }
 
+namespace {
+
+// A disabled chip is painted whole at this opacity, so a selected one still shows its type.
+constexpr double kDisabledOpacity = 0.4;
+
+// What the user is doing to the chip right now; whether it is selected is a separate matter.
+enum class ChipHandling { disabled, resting, hovered, pressed };
+
+// Disabled is asked first, because the pointer can lie over a chip that takes no tap, and pressed
+// before hovered, because a chip held by the mouse is under the pointer as well.
+ChipHandling handlingOf(const QAbstractButton& chip) {
+    if (!chip.isEnabled()) return ChipHandling::disabled;
+    if (chip.isDown()) return ChipHandling::pressed;
+    return chip.underMouse() ? ChipHandling::hovered : ChipHandling::resting;
+}
+
+// The opacity of the layer of the type's colour that goes over the fill. Being a layer, it shows
+// on a selected chip too, whose fill already has that colour.
+double washOpacity(ChipHandling handling) {
+    switch (handling) {
+    case ChipHandling::disabled:
+    case ChipHandling::resting: return 0.0;
+    case ChipHandling::hovered: return 0.08;
+    case ChipHandling::pressed: return 0.18;
+    }
+    return 0.0;
+}
+
+// The label's colour before selection blends the type's colour in.
+QColor unlitLabelColor(ChipHandling handling) {
+    const bool touched = handling == ChipHandling::hovered || handling == ChipHandling::pressed;
+    return touched ? studio::kUnlitText : studio::kDimText;
+}
+
+// Qt marks the window once the keyboard has moved focus in it; until then a click that gives the
+// chip focus shows no ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Two pixels inside the outline, clear of the dot and the label. The grey keeps the ring from
+// being taken for selection.
+void drawFocusRing(QPainter& p, const QRectF& box) {
+    p.setPen(QPen(studio::kUnlitText, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(2, 2, -2, -2), 11, 11);
+}
+
+}  // namespace
+
 TypeChip::TypeChip(eq::EqFilterType type, std::function<void()> onTap, QWidget* parent)
     : QAbstractButton(parent), type_(type), onTap_(std::move(onTap)), lit_(new LitAnimation(this)) {
     lit_->setDurationMs(170);
@@ -43,6 +94,8 @@
     setFont(studio::figureFont(8, true));
     setFixedHeight(26);
     setCursor(Qt::PointingHandCursor);
+    // Without this the chip is not repainted when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (onTap_) onTap_();
     });
@@ -63,6 +116,8 @@
 void TypeChip::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const ChipHandling handling = handlingOf(*this);
+    if (handling == ChipHandling::disabled) p.setOpacity(kDisabledOpacity);
     const double t = lit_->progress();
     const QColor colour = filterTypeChipColor(type_);
     // The half-pixel inset puts the one-pixel frame on whole pixels instead of smearing it over
@@ -72,12 +127,18 @@
     p.setBrush(studio::mixColor(studio::kUnlitFill, studio::withOpacity(colour, 0.14), t));
     p.drawRoundedRect(box, 13, 13);
     p.setPen(Qt::NoPen);
+    // The wash stops at the frame's inner edge, so the frame keeps its own colour.
+    if (const double wash = washOpacity(handling); wash > 0.0) {
+        p.setBrush(studio::withOpacity(colour, wash));
+        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
     p.setBrush(studio::mixColor(QColor(0x4B, 0x4F, 0x57), colour, t));
     // The dot ends 15.5 pixels from the outline's left side, 4.5 before the text begins at 20.
     p.drawEllipse(QPointF(box.left() + 12, box.center().y()), 3.5, 3.5);
-    p.setPen(studio::mixColor(studio::kDimText, colour, t));
+    p.setPen(studio::mixColor(unlitLabelColor(handling), colour, t));
     p.setFont(font());
     p.drawText(box.adjusted(20, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (showsKeyboardFocus(*this)) drawFocusRing(p, box);
 }
 
 CardReadout::CardReadout(QString caption, QString value, QWidget* parent)
